The layout table in the tensor tests compares strides() with the expected list, but it does not check batchStride(), channelStride(), rowStride() and columnStride(). Tensor keeps those four values separately, and they must read 1 for an axis the layout lacks and 0 on a default tensor. Code that addresses elements through them could break while that table still passes. Please cover the four accessors for the table's layouts, for a default tensor, after a layout change that drops axes and after a refused reshape(), and show that they lead to the right elements of a four-axis tensor.

Tensor exposes its strides in two forms. strides() returns a list with one entry per axis of the layout, while batchStride(), channelStride(), rowStride() and columnStride() always return four numbers. The header backs the two forms with two members, _strides and _stride, so one can be right while the other is wrong. The layout table ends its loop with a comparison of stridesOf(t) and c.strides, and that comparison reads only the list.

The two forms differ where a layout has fewer than four axes. For the table row with shape {1, 3}, strides() holds 3 and 1, and the present check is satisfied with that. The header promises that the four accessors give 3, 1, 1, 1 for the same tensor, because a missing axis has stride 1. If rowStride() returned 0 there, the table would still pass today. With the new check, the expected list {3, 1} is extended to {3, 1, 1, 1}, and a 0 in the third position fails.

I derive the padded expectation from c.strides instead of adding another column to the table. The rule is the same for every row: take the dense strides and fill up to four entries with 1. A second column would repeat those numbers and could drift from the first. The rows with four axes need no special case, since resizing a four-entry vector to four leaves it as it is.

The accessors are read together in several places, so a small helper beside floats() collects them into a vector in the order batch, channel, row, column. A failed comparison then prints all four values at once, which says more than a single number from one accessor. The helper belongs in this file's anonymous namespace, because the shared test header stays as it is and only these tests need it.

A default tensor is a separate case. Its strides() list is empty, which the present check on size() covers, but the header says that the four accessors read 0 and not 1. Padding an empty list with ones would give the wrong expectation here, so the default tensor test states {0, 0, 0, 0} explicitly.

Comparing numbers alone does not show that the strides address anything, so I want one test that uses them. A {2, 3, 4, 5} tensor filled from 0 holds its own flat index in each element. A walk with the last axis fastest should therefore meet 0, 1, 2 and so on up to 119. For n = 1, c = 2, h = 3, w = 4 the offset is 60 + 40 + 15 + 4 = 119, the last element. The strides are asserted to be {60, 20, 5, 1} before the walk, so a wrong stride stops the test before it can read outside the storage.

The likeliest mistake in a separately kept array is a stale entry after the layout loses axes. The same test therefore reshapes the 120 elements to {2, 60}. The batch stride is 60 before and after, but the channel and row strides must drop from 20 and 5 to 1. An implementation that wrote only the axes present would leave the row stride at 5, while its strides() list would correctly read {60, 1}. A following reuse() with {2, 3, 4} must give {12, 4, 1, 1}, which covers the other way of changing a layout. That layout needs less storage than the tensor already has, so no growth is involved.

A refused reshape() needs a check as well. The loop over the refusals confirms that the shape is still {1, 3, 2, 2}, but it does not look at strides after the exception. If reshape() updated the strides before it rejected {1, 13}, the batch stride would become 13 and the loop would not notice. Expecting {12, 4, 2, 1} after each refusal closes that. Every expected value follows from the header's contract and the dense strides already used here, so the tests should pass with the library as it stands, and no existing check is removed or loosened.

@@ -31,6 +31,11 @@
 
 TensorLayout floats(std::initializer_list<uint32_t> extents) {
   return TensorLayout(zu::TENSOR_FLOAT_32, TensorSize(extents));
+}
+// The strides by accessor: batch, channel, row, column. Always four, unlike stridesOf(), which has
+// one entry per axis of the layout.
+std::vector<uint32_t> namedStridesOf(const Tensor& t) {
+  return {t.batchStride(), t.channelStride(), t.rowStride(), t.columnStride()};
 }
 // Numbers the elements base, base + 1 and so on in flat memory order, so a tensor of 8 elements
 // filled from 1 ends in 8. It needs an initialized float tensor with dense strides.
@@ -118,6 +123,10 @@
     Tensor t;
     t.reuse(l);
     EXPECT_EQ(stridesOf(t), c.strides);
+    // The accessors give the same values, and 1 for each axis the layout does not have.
+    std::vector<uint32_t> named = c.strides;
+    named.resize(4, 1);
+    EXPECT_EQ(namedStridesOf(t), named);
   }
 }
 
@@ -236,6 +245,7 @@
   EXPECT_FALSE(t.isInitialized());
   EXPECT_FALSE(t.layout().isInitialized());
   EXPECT_EQ(t.strides().size(), 0u);
+  EXPECT_EQ(namedStridesOf(t), (std::vector<uint32_t>{0, 0, 0, 0}));  // 0 here, not 1
   EXPECT_EQ(t.data(), nullptr);
   EXPECT_EQ(t.constData(), nullptr);
   struct Op {
@@ -293,6 +303,33 @@
   t.reuse(floats({1, 1}));
   t.reuse(floats({2, 2}));
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(t.constDataAs<float>()[i], 0.0f) << i;
+}
+
+TEST(Tensor, NamedStridesAddressElementsAndFollowTheLayout) {
+  Tensor t;
+  t.reuse(floats({2, 3, 4, 5}));
+  fill(t, 0.0f);
+  // Asserted before the walk, so that a wrong stride cannot lead outside the storage.
+  ASSERT_EQ(namedStridesOf(t), (std::vector<uint32_t>{60, 20, 5, 1}));
+  const float* p = t.constDataAs<float>();
+  // fill() numbers the elements in memory order, so a walk with the last axis fastest counts up.
+  float expected = 0.0f;
+  for (uint32_t n = 0; n < 2; ++n)
+    for (uint32_t c = 0; c < 3; ++c)
+      for (uint32_t h = 0; h < 4; ++h)
+        for (uint32_t w = 0; w < 5; ++w) {
+          const uint32_t at = n * t.batchStride() + c * t.channelStride() + h * t.rowStride() +
+                              w * t.columnStride();
+          EXPECT_EQ(p[at], expected) << at;
+          expected += 1.0f;
+        }
+
+  // With two axes fewer, the channel stride 20 and the row stride 5 must not stay behind.
+  t.reshape(floats({2, 60}));
+  EXPECT_EQ(namedStridesOf(t), (std::vector<uint32_t>{60, 1, 1, 1}));
+  // The same holds for a layout set by reuse().
+  t.reuse(floats({2, 3, 4}));
+  EXPECT_EQ(namedStridesOf(t), (std::vector<uint32_t>{12, 4, 1, 1}));
 }
 
 TEST(Tensor, FailedReuseResetsTheTensor) {
@@ -372,6 +409,7 @@
     EXPECT_EQ(e.code(), zu::ZU_STATUS_UNINITIALIZED);
     EXPECT_STREQ(e.message(), c.message);
     EXPECT_EQ(shapeOf(t.layout()), (std::vector<uint32_t>{1, 3, 2, 2}));  // unchanged
+    EXPECT_EQ(namedStridesOf(t), (std::vector<uint32_t>{12, 4, 2, 1}));   // and so are these
   }
 }
 
